HudSticksFollowTouchesAndKeys runs the sticks of UI/DemoHud on one screen only, the one the fixture sets up. At 1080 pixels of height the canvas scale is 1, so a stick that ignores the scale would still pass. Run the same checks on a smaller and a larger screen as well, keeping the present one, so that a scaling mistake in the sticks shows up.

HudSticksFollowTouchesAndKeys is a TEST_F on ContentLayout. It goes straight to Show("UI/DemoHud") and never picks a screen size itself, so it takes whatever the fixture sets up, a screen 1080 pixels high. The canvas fits the height and the layouts are designed for 1080 units of it, so the canvas scale there is 1. At that scale a pixel and a canvas unit are the same length, and a stick that mixes up the two cannot be told from a correct one.

A worked example shows the gap. Suppose a stick divides a finger's pixel offset by its radius in canvas units and forgets the scale. At 2340 x 1080, a drag of half the on-screen radius reads 0.5, which is correct. At 1280 x 720 the scale is 720 / 1080, about 0.667, so the same drag would read about 0.333. At 2560 x 1440 the scale is about 1.333 and it would read about 0.667. Today only the first of these screens is exercised. With all three, the two wrong readings would no longer go unnoticed. I want one scale below 1 and one above it, because a reading that is too large can be hidden if the stick clamps at full deflection, while one that is too small cannot.

The simplest alternative is a loop over screen sizes inside the test body, but this test leaves state behind. It sets ui::Key::Down to pressed, runs one frame and then checks the directions, and nothing after that releases the key. A second pass in the same engine would start with keys held and with the previous HUD still under the canvas, so I would need clean-up code that has nothing to do with sticks. A parameterised suite gives each screen its own fixture, and therefore its own engine, and a failure names the screen. UiFixture.h already has ByWhat, which names cases by their what field, and a PrintTo that shows a case the same way, so a small struct with what and size fits in directly.

The derived fixture ContentLayoutOnScreen adds only the parameter. The size has to be set before Show, so that the canvas and the HUD are created for that screen and the stick positions read afterwards belong to it. The body of the test stays as it is, and its key checks at the end run on every screen too. They should give the same directions everywhere, since a key has no position.

One visible effect is the name. The test moves from the ContentLayout suite to Screens/ContentLayoutOnScreen, with a suffix such as small_screen, so a filter written as ContentLayout.* no longer selects it. I keep HudSticksFollowTouchesAndKeys as the test's own name so that it is still easy to find. The 2340 x 1080 case stays in the list, which means that the present coverage is extended and not replaced.

@@ -98,7 +98,22 @@
     EXPECT_EQ(tools::Describe(engine_, "DemoPanel/playBtn")["text"], "开始");
 }
 
-TEST_F(ContentLayout, HudSticksFollowTouchesAndKeys) {
+// A screen to show a layout on. The canvas fits the height, so its scale is the height / 1080.
+struct ScreenCase {
+    const char* what;
+    glm::vec2 size;
+};
+
+// The same fixture, run once for each screen. Every case gets an engine of its own, so keys and
+// touches left over from one screen cannot reach the next.
+class ContentLayoutOnScreen : public ContentLayout,
+                              public ::testing::WithParamInterface<ScreenCase> {};
+
+// The drags are measured in pixels. A stick that ignored the canvas scale would still read them
+// correctly at a scale of 1, and wrongly at the others.
+TEST_P(ContentLayoutOnScreen, HudSticksFollowTouchesAndKeys) {
+    // Replaces the fixture's size before the canvas exists, so the layout is made for this screen.
+    ui_.SetScreenSize(GetParam().size);
     Show("UI/DemoHud");
     auto* move = tools::FindByPath(engine_, "DemoHud/MoveStick")->GetComponent<ui::Joystick>();
     auto* shoot = tools::FindByPath(engine_, "DemoHud/ShootStick")->GetComponent<ui::Joystick>();
@@ -136,6 +151,13 @@
     EXPECT_EQ(shoot->direction(), glm::vec2(0.0f, -1.0f));
 }
 
+// One scale below 1, one of exactly 1 and one above it.
+INSTANTIATE_TEST_SUITE_P(Screens, ContentLayoutOnScreen,
+                         ::testing::Values(ScreenCase{"small screen", {1280.0f, 720.0f}},
+                                           ScreenCase{"wide phone", {2340.0f, 1080.0f}},
+                                           ScreenCase{"large screen", {2560.0f, 1440.0f}}),
+                         ByWhat());
+
 // The toolkit's own layouts keep the look's rules on a wide and on a narrow screen.
 TEST_F(ContentLayout, ToolkitLayoutsKeepTouchTargetsAndTextSizes) {
     for (glm::vec2 screen : {glm::vec2(2340, 1080), glm::vec2(1024, 768)}) {
